The tests for the play layer's frame mostly look at the first or last frame of a gradual rule, so a wrong rate in between could go unnoticed. Please cover the stretches themselves:

- chunks scrolling together
- the hero growing and shrinking
- the big hero's speed climbing
- the flight draining the energy bar
- the rise and fall of the hurt flash

Also add the missing neighbours of the cases we have: a jump that clears a five-tile pit, two hearts left, and energy 98, just above the indicator's limit. Existing checks stay, and game code does not change.

The rules of the play layer are applied once per update call, whatever the time step, so most of them are small steps added up over many frames. Tests of such rules are only as strong as the frames they look at. The present checks tend to pick single points: the hurt flash is read at a handful of indexes, and the shrinking hero is checked at 1.45 after one frame. A rule that starts and ends correctly but moves unevenly in between would pass.

The flash shows this best. The present lines check opacity[24], opacity[25], opacity[98] and opacity[99]. Index 24 gives 250, index 25 gives 250 again on the way down, and index 98 gives 255 - (990 % 255), which is 30. Nothing between indexes 25 and 98 is looked at there, although the whole vector is already recorded. A wave that stayed dark through its second rise would satisfy all of these checks.

The values that are checked do determine the shape, though. The wave travels 10 a frame and folds back at each multiple of 255. So frame n has travelled 10 * n, and the remainder counts up in even stretches and down in odd ones. For frame 51 the distance is 510, the quotient is 2 and the remainder is 0, so the overlay should be fully clear. For frame 60 the distance is 600, the remainder is 90 and the quotient is still 2, so 90 is expected. I loop over the first 99 entries with that formula and leave entry 99 to its own check, because there the flash ends with 0 instead of following the wave.

Several other rules are plain constant steps, and I want the same check for all of them: run some frames, note a value after each, and compare the notes with a straight line. Writing that loop into every test would hide the point of each one, so the fixture gets two small helpers, traceFrames and expectSteps. The first takes a callable, because the values come from different places: a chunk's position, a scale, a speed and a percentage. The second reports the frame number on a mismatch, which is what someone needs when a rate changes halfway.

I keep the helpers in this fixture and leave the shared PlayTest alone. They serve only the frame rules checked here, and PlayTest is a base that other tests probably use as well. If another suite needs them later, moving them is easy. The tolerance is 1e-3, because adding 0.1 or 0.05 repeatedly in floats drifts slightly, while the smallest step checked is 0.05 and still stands out clearly.

For scrolling, the existing checks just before the new case pin the speed at 8. The new case starts from the chunk's actual position after one frame and follows the first chunk for 40 frames, then the second for 20, expecting -8 each time. Afterwards the distance between the two must equal the distance noted at the start. I read the starting positions instead of writing them down, because how chunks are placed is not what this test is about. The whole run moves the world less than 500 points, so the first chunk, 800 points wide, is still there when I ask for it by index.

The flat map behind the hero matters for that case and for the growth and flight cases. followWith replaces the stage's own chunks with ground that has no jewels, walls or enemies, so nothing met on the way can disturb a rate. Using the real stage map would make the result depend on its layout.

The pit case needs the most care, because the tap must come at the right moment. TestChunks::pit(10, 5) leaves columns 10 to 14 empty, so the gap starts 320 points into the chunk and is 160 points wide. I tap once the hero is at most 32 points from the near edge. At 8 points a frame the jump starts 24 to 32 points before it, provided the condition becomes true during the run. A jump stays in the air for 28 frames, which is 224 points. That carries the hero beyond the far edge, which is at most 192 points away.

That leaves roughly equal room at both ends, so the case does not depend on exactly which point of the hero is compared with the tiles. The check covers three things: the hero is above 95 for the 28 airborne frames, the far edge is behind him after 40 frames, and he then stands at 95 with no jump in use and no revive panel. An earlier tap would risk landing in the gap, and a much later one would risk stepping off first.

Growth goes from 1 by 0.05 a frame. I follow nine steps, up to 1.45, and then give it two more frames before asserting exactly 1.5. Ten float additions probably fall just short of 1.5, so pinning the tenth frame would test rounding and nothing else. Shrinking is the mirror image: the present check ends at 1.45 after one frame, and the new one goes on for nine frames to 1.05. I stop there on purpose, so that the way the scale settles at 1 is not assumed.

While the hero is big, his speed should climb by 0.1 a frame up to 14. I give one frame to become big before reading the starting speed, because the order of growth and speed within one frame is not something the test should fix. Starting from about 8.1, 40 steps reach about 12.1, which is still below 14, so the straight line holds throughout. A power-up gives 500 frames, so the timer does not run out during the measurement. I set it to zero myself when the shrinking is due.

The flight case begins as the next test does, with three taps on full energy, but with the bar at 10. Each frame should take 0.2 from it, so 20 frames bring it to 6 with the hero still flying at speed 21. The long drain is the useful part here. A bar that refilled from the energy during the flight, or drained at a changing rate, would break the line, whereas the few frames of a nearly empty bar give little room to see it.

The last two are boundary values. With three lives the heart with tag 102 beats, and with one life only tag 100 is shown. Two lives lie between them, and they tell a rule that follows the count from one that handles just the two ends. Hearts 100 and 101 must be visible, 102 hidden, and 101 must carry the beat. For the indicator, the present lines check it at 100 and at 97. An energy of 98 is the lowest integer that should still show it, so a limit of 98 or 99 would be caught.

I leave the behaviour right after the flight and after the shrinking alone, since I would have to guess the rates there. The numbers I use come from existing checks, from the comments on the rules, or from arithmetic on them, so the new cases should pass with the game as it is. They still have to be run once to confirm that, above all the pit jump, because it combines several rules in one run.

@@ -15,7 +15,24 @@
 using ember::test::PlayTest;
 using ember::test::TestChunks;
 
-class GamePlaySceneUpdateTest : public PlayTest {};
+class GamePlaySceneUpdateTest : public PlayTest {
+protected:
+    // Runs the frames and gives back what read() answers after each of them.
+    template <typename Read>
+    std::vector<float> traceFrames(int count, Read read) {
+        std::vector<float> values;
+        for (int f = 0; f < count; ++f) {
+            frame();
+            values.push_back(read());
+        }
+        return values;
+    }
+    // A steady rate: the first value lies one step from the start, every other one step from the last.
+    static void expectSteps(const std::vector<float>& values, float start, float step) {
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], start + step * float(i + 1), 1e-3) << "frame " << i + 1;
+    }
+};
 
 TEST_F(GamePlaySceneUpdateTest, TheFirstFrameRaisesTheSpeedFromSevenToEight) {
     ASSERT_NE(start(0), nullptr);
@@ -25,6 +42,21 @@
     EXPECT_FLOAT_EQ(chunkAtIndex(0)->getPositionX(), -8);
     frames(10);
     EXPECT_FLOAT_EQ(play->_speed, 8);
+}
+
+TEST_F(GamePlaySceneUpdateTest, TheChunksScrollTogetherByTheSpeedEachFrame) {
+    ASSERT_NE(start(0), nullptr);
+    followWith(chunks.write("flat2.tmx", TestChunks::flat()));
+    frame();
+    ASSERT_FLOAT_EQ(play->_speed, 8);
+    auto first = [this] { return chunkAtIndex(0)->getPositionX(); };
+    auto second = [this] { return chunkAtIndex(1)->getPositionX(); };
+    const float gap = second() - first();
+    const float firstFrom = first();
+    expectSteps(traceFrames(40, first), firstFrom, -8);
+    const float secondFrom = second();
+    expectSteps(traceFrames(20, second), secondFrom, -8);
+    EXPECT_FLOAT_EQ(second() - first(), gap);
 }
 
 TEST_F(GamePlaySceneUpdateTest, TheFallLandsOnTheSurfaceAndAJumpPeaksAt105After14FramesAndLasts28) {
@@ -98,6 +130,24 @@
     }
 }
 
+TEST_F(GamePlaySceneUpdateTest, AJumpClearsAPitOfFiveTiles) {
+    ASSERT_NE(start(0), nullptr);
+    followWith(chunks.write("pit.tmx", TestChunks::pit(10, 5)));
+    ember::TMXTiledMap* chunk = play->_lastChunk;
+    // From the hero to the near edge of the pit.
+    auto toPit = [&] { return chunk->getPositionX() + 10 * 32 - hero->getPositionX(); };
+    ASSERT_TRUE(runUntil([&] { return toPit() <= 32; }, 200));
+    ASSERT_EQ(hero->_jumpCount, 0);
+    // 28 frames in the air at 8 points each are 224 points: the 160 of the pit and room at both ends.
+    tap(700, 240);
+    const std::vector<float> heights = traceFrames(40, [this] { return hero->getPositionY(); });
+    for (size_t i = 0; i < 28; ++i) EXPECT_GT(heights[i], 95) << "down early, frame " << i + 1;
+    EXPECT_LT(toPit(), -5 * 32);
+    EXPECT_EQ(heights.back(), 95);
+    EXPECT_EQ(hero->_jumpCount, 0);
+    EXPECT_FALSE(play->_revivePanelShown);
+}
+
 TEST_F(GamePlaySceneUpdateTest, JewelsCountByTheirKindAndDisappear) {
     std::vector<std::string> rows = TestChunks::flat();
     rows[11] = "....r.....b.....g........";
@@ -206,6 +256,26 @@
     EXPECT_FLOAT_EQ(hero->getScale(), 1.45f);
 }
 
+TEST_F(GamePlaySceneUpdateTest, TheHeroGrowsAndShrinksSteadilyAndTheBigSpeedClimbsByATenthAFrame) {
+    ASSERT_NE(start(0), nullptr);
+    followWith(chunks.write("flat2.tmx", TestChunks::flat()));
+    ASSERT_TRUE(untilGrounded());
+    auto scale = [this] { return hero->getScale(); };
+    hero->startPowerUp();
+    expectSteps(traceFrames(9, scale), 1, 0.05f);
+    // The tenth step may come just short of 1.5, the eleventh frame is there.
+    frames(2);
+    ASSERT_EQ(hero->getScale(), 1.5f);
+    // Big from here on: 40 frames stay well below the top speed of 14.
+    frame();
+    const float speed = play->_speed;
+    expectSteps(traceFrames(40, [this] { return play->_speed; }), speed, 0.1f);
+    EXPECT_LT(play->_speed, 14);
+    EXPECT_EQ(hero->getScale(), 1.5f);
+    hero->_powerUpTimer = 0;
+    expectSteps(traceFrames(9, scale), 1.5f, -0.05f);
+}
+
 TEST_F(GamePlaySceneUpdateTest, AHeroAbove450IsPulledDown) {
     ASSERT_NE(start(0), nullptr);
     hero->setPositionY(460);
@@ -218,6 +288,12 @@
     ASSERT_NE(start(0), nullptr);
     frame();
     EXPECT_NE(play->getChildByTag(102)->getActionByTag(1), nullptr);
+    hero->_lives = 2;
+    frame();
+    EXPECT_TRUE(play->getChildByTag(100)->isVisible());
+    EXPECT_TRUE(play->getChildByTag(101)->isVisible());
+    EXPECT_FALSE(play->getChildByTag(102)->isVisible());
+    EXPECT_NE(play->getChildByTag(101)->getActionByTag(1), nullptr);
     hero->_lives = 1;
     frame();
     EXPECT_TRUE(play->getChildByTag(100)->isVisible());
@@ -241,6 +317,13 @@
     EXPECT_EQ(opacity[24], 250);
     EXPECT_EQ(opacity[25], 255 - 5);  // 260: past the top, coming down
     EXPECT_EQ(opacity[98], 255 - (990 % 255));
+    // The whole wave: ten a frame, up in the even stretches of 255 and down in the odd ones.
+    for (int f = 0; f < 99; ++f) {
+        const int travelled = 10 * (f + 1);
+        const int rest = travelled % 255;
+        const bool rising = travelled / 255 % 2 == 0;
+        EXPECT_EQ(opacity[size_t(f)], rising ? rest : 255 - rest) << "frame " << f + 1;
+    }
     EXPECT_EQ(opacity[99], 0);
     EXPECT_FALSE(play->_hurtFlash);
 }
@@ -252,9 +335,28 @@
     EXPECT_EQ(hero->_energy, 100);
     EXPECT_FLOAT_EQ(play->_powerBar->getPercentage(), 5);
     EXPECT_TRUE(play->getChildByTag(25)->isVisible());
+    // The lowest energy that still shows it.
+    hero->_energy = 98;
+    frame();
+    EXPECT_TRUE(play->getChildByTag(25)->isVisible());
     hero->_energy = 97;
     frame();
     EXPECT_FALSE(play->getChildByTag(25)->isVisible());
+}
+
+TEST_F(GamePlaySceneUpdateTest, TheFlightTakesAFifthOfAPointFromTheBarEachFrame) {
+    ASSERT_NE(start(0), nullptr);
+    followWith(chunks.write("flat2.tmx", TestChunks::flat()));
+    ASSERT_TRUE(untilGrounded());
+    hero->_energy = 100;
+    play->_powerBar->setPercentage(10);
+    for (int i = 0; i < 3; ++i) tap(700, 240);
+    ASSERT_NE(hero->getActionByTag(PlayerSprite::kFlyTag), nullptr);
+    expectSteps(traceFrames(20, [this] { return play->_powerBar->getPercentage(); }), 10, -0.2f);
+    // With 6 left in the bar the flight goes on at its full speed.
+    EXPECT_NE(hero->getActionByTag(PlayerSprite::kFlyTag), nullptr);
+    EXPECT_TRUE(play->_flying);
+    EXPECT_FLOAT_EQ(play->_speed, 21);
 }
 
 TEST_F(GamePlaySceneUpdateTest, TheFlightDrainsTheBarAndEndsWithAPushUp) {
